The PNG benchmark times both decoders on one file only, the one our own encoder wrote. The decode ratio therefore says nothing about files saved by other programs. Please also time both decoders on a file of the same picture written by plain libpng, with its own ratio at the end. Check, outside the timing, that each decoder gives back the picture's pixels, so that a wrong result is reported as an error. Show the file size next to every benchmark, and print the size ratio of the two encoders, because encode time means little without it. Existing benchmark names must stay.

Both decode benchmarks read `pic.png`. `BM_DecodeOurs` hands it to `OpenDibMemory`, and `BM_DecodePlainLibpng` hands the same bytes to `plainDecode`. Judging by the member's name and the encode benchmark, this file comes from `encodePng`, so the only decode ratio describes how the two decoders handle output of our own encoder.

That is a narrow basis. How long a PNG takes to decode depends on how it was written: how the compressed data is cut up, which filter each row got, how well it was packed. A user of the raster library mostly opens files saved by other programs. If our decoder gains or loses something on our own files, the present ratio shows that effect and gives no hint that it is specific to those files.

The material for a second file is already here. `plainEncode` turns the RGB rows into PNG bytes through plain libpng, and `BM_EncodePlainLibpng` calls it with `pic.rgb`. I only need to keep one such result and run both decoders over it. The picture stays the same, so a difference between the two decode ratios comes from the file and not from the content.

I put this file behind a function, `plainFile()`, that encodes it on first use and keeps it. The alternative is another member of `Picture`, filled when the picture is built. That would make an encode-only run pay for a plain encode before it starts, and it would need `plainEncode` declared ahead of its definition. A lazy function costs nothing until a benchmark or the final table asks for the file, and it aborts when the encoding fails, since there is nothing left to measure then.

The two decode bodies become `decodeOurs` and `decodePlain`, which take the file as a parameter. `BM_DecodeOurs` and `BM_DecodePlainLibpng` keep their names and still read `pic.png`, so saved results under those names stay comparable. `BM_DecodeOursPlainFile` and `BM_DecodePlainLibpngPlainFile` run the same bodies on the other file. I considered `BENCHMARK_CAPTURE` with a file argument, but it appends the case to the name and would rename the two existing entries.

One side effect follows from the names. Google Benchmark treats `--benchmark_filter` as a pattern found anywhere in the name, so `BM_DecodeOurs` now selects the new benchmark too. That seems acceptable, because someone filtering for our decoder probably wants both files.

A second file also makes me want proof that the decoders do the same work. Today `BM_DecodeOurs` looks only at the return value of `OpenDibMemory`, and the plain side looks only at the result of `plainDecode`. Suppose our decoder returned success with the last row wrong. Under the present lines that run counts as a normal time and enters the ratio. Under the new lines `isPicture` finds the differing row, the benchmark is skipped with "wrong pixels", and the ratio for that file is not printed, because the reporter ignores runs with errors and prints a ratio only when both times exist.

The check belongs in the warm-up decode that `BM_DecodeOurs` already makes before its loop so that the image block gets reused. It compares width, height and depth first, then the rows of the decoded record with the rows of the record the picture was drawn into. Both records store blue, green, red bottom-up, so a `memcmp` of the row's pixels is enough. A row takes 6000 times 3, or 18000, bytes. I compare only that many, so any padding would not matter anyway.

The plain decoder writes tightly packed RGB, so its buffer can be compared directly with `pic.rgb`. It had no decode ahead of its loop, and I add one for this purpose. Both checks run outside the timed loop. The cost is one more plain decode and one comparison of 72,000,000 bytes at most per call of a benchmark function, which lengthens the whole run a little but none of the reported times.

The warm-up has a small gap of its own that closes on the way. At present a failed warm-up decode is ignored, and the failure shows up only when the loop repeats it. The new code reports the text from `DibErrorText` at once and returns. I free the record before reporting wrong pixels, so the early return leaks no image. Inside the timed loops the error handling stays as it is.

The other weakness is that the encoders are compared by time alone. An encoder can win simply by compressing less, and neither encode benchmark says how large its output is. Only `BM_DecodeOurs` carries a label today. With a file of 20,971,520 bytes it reads "20480 KiB file", while the encoder that made those bytes shows no size. With `sizeLabel` shared by all six benchmarks, the same 20,971,520 bytes give "20480 KiB file" next to the encoder as well, and the plain encoder's size stands beside its own time.

At the end I also print the size ratio. If our file had 30,000,000 bytes and the plain one 24,000,000, the table now ends after the encode times and the reader never learns that ours is a quarter larger; the new line shows 1.25. `RatioReporter::ratio` handles times only, so this line uses `printf` with the same label column. The heading has to say that below 1 means faster or smaller, since "faster" alone would be false for this line.

The size line must not appear unconditionally. It calls `picture()` and `plainFile()`, and building those for a run that only lists the benchmarks, or that filters out the encoders, would waste time and print an unrelated figure. I therefore print it only when the reporter holds a time for both encode benchmarks. The picture then exists already, and at most one more plain encode is needed for the file. Taking the sizes from the kept files instead of the last benchmark output assumes that each encoder gives the same bytes for the same input, which should hold for both.

There is no separate test for a benchmark program, so the checks inside it have to carry that weight. A full run should show six benchmarks with a size label each, no "wrong pixels", three time ratios and one size ratio. The old decode ratio should still come from `BM_DecodeOurs` and `BM_DecodePlainLibpng`. A run filtered to the decoders should print the two decode ratios and no size line. The comment at the top also needs to mention both files and the size comparison, since it is where a reader learns what the ratios mean.

@@ -1,6 +1,8 @@
 // PNG decode and encode of a 6000 x 4000 photo-like picture: our codec (OpenDibMemory,
 // encodePng) against a plain libpng program doing the same work in the same run, the ratios
-// printed at the end.  Both sides reuse their memory: our decoder's image comes from the
+// printed at the end.  Both decoders read two files of the picture, one from each encoder, and
+// the sizes of the two files are compared as well, since a fast encoder may just pack less.
+// Both sides reuse their memory: our decoder's image comes from the
 // library's block cache, the plain decoder writes into a buffer made once, and both encoders
 // into a vector kept across iterations.
 #include "bench_report.h"
@@ -123,35 +125,96 @@
     return true;
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-    const Picture& pic = picture();
+// The picture as another program saves it: encoded once by plainEncode, so that the decoders
+// are not timed on our own encoder's file alone.
+const std::vector<uint8_t>& plainFile() {
+    static const std::vector<uint8_t>* file = [] {
+        auto* out = new std::vector<uint8_t>;
+        if (!plainEncode(picture().rgb, *out))
+            std::abort();
+        return out;
+    }();
+    return *file;
+}
+
+// Whether our decoder gave back the picture, pixel for pixel.
+bool isPicture(const TDibRecord& d) {
+    if (DibWidth(&d) != kWidth || DibHeight(&d) != kHeight || DibBitsPerPixel(&d) != 24)
+        return false;
+    const Picture& pic = picture();
+    for (int y = 0; y < kHeight; ++y)
+        if (std::memcmp(pictora::rowPtr(d, y), pictora::rowPtr(pic.dib, y),
+                        static_cast<size_t>(kWidth) * 3) != 0)
+            return false;
+    return true;
+}
+
+std::string sizeLabel(size_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB file";
+}
+
+void decodeOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
     {
-        // one decode first, so that the image block is reused as the plain decoder's buffer is
+        // one decode first, so that the image block is reused as the plain decoder's buffer is;
+        // its pixels are checked here, outside the timing
         TDibRecord d{};
-        if (OpenDibMemory(&d, pic.png.data(), pic.png.size(), PICTORA_FORMAT_PNG, nullptr,
-                           nullptr))
-            deldib(&d);
+        if (!OpenDibMemory(&d, file.data(), file.size(), PICTORA_FORMAT_PNG, nullptr, nullptr)) {
+            state.SkipWithError(DibErrorText(&d));
+            return;
+        }
+        const bool same = isPicture(d);
+        deldib(&d);
+        if (!same) {
+            state.SkipWithError("wrong pixels");
+            return;
+        }
     }
     for (auto _ : state) {
         TDibRecord d{};
-        if (!OpenDibMemory(&d, pic.png.data(), pic.png.size(), PICTORA_FORMAT_PNG, nullptr,
-                           nullptr))
+        if (!OpenDibMemory(&d, file.data(), file.size(), PICTORA_FORMAT_PNG, nullptr, nullptr))
             state.SkipWithError(DibErrorText(&d));
         benchmark::DoNotOptimize(d.Bits);
         deldib(&d);
     }
-    state.SetLabel(std::to_string(pic.png.size() / 1024) + " KiB file");
-}
-
-void BM_DecodePlainLibpng(benchmark::State& state) {
+    state.SetLabel(sizeLabel(file.size()));
+}
+
+void decodePlain(benchmark::State& state, const std::vector<uint8_t>& file) {
     const Picture& pic = picture();
     std::vector<uint8_t> pixels(pic.rgb.size());
-    for (auto _ : state) {
-        if (!plainDecode(pic.png, pixels))
+    // the same check of the pixels, outside the timing
+    if (!plainDecode(file, pixels)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    if (pixels != pic.rgb) {
+        state.SkipWithError("wrong pixels");
+        return;
+    }
+    for (auto _ : state) {
+        if (!plainDecode(file, pixels))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(sizeLabel(file.size()));
+}
+
+void BM_DecodeOurs(benchmark::State& state) {
+    decodeOurs(state, picture().png);
+}
+
+void BM_DecodePlainLibpng(benchmark::State& state) {
+    decodePlain(state, picture().png);
+}
+
+// The same two on the file plain libpng wrote.
+void BM_DecodeOursPlainFile(benchmark::State& state) {
+    decodeOurs(state, plainFile());
+}
+
+void BM_DecodePlainLibpngPlainFile(benchmark::State& state) {
+    decodePlain(state, plainFile());
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -164,6 +227,7 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(sizeLabel(out.size()));
 }
 
 void BM_EncodePlainLibpng(benchmark::State& state) {
@@ -175,21 +239,34 @@
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(sizeLabel(out.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DecodePlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeOursPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodePlainLibpngPlainFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_EncodePlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     bench::RunWithRatios(argc, argv, reporter);
-    std::printf("\nRatios (same run; below 1 means ours is faster)\n");
+    std::printf("\nRatios (same run; below 1 means ours is faster or smaller)\n");
     reporter.ratio("decode: ours / plain libpng", "BM_DecodeOurs", "BM_DecodePlainLibpng");
+    reporter.ratio("decode, plain libpng's file: ours / plain libpng", "BM_DecodeOursPlainFile",
+                   "BM_DecodePlainLibpngPlainFile");
     reporter.ratio("encode: ours / plain libpng", "BM_EncodeOurs", "BM_EncodePlainLibpng");
+    // only when both encoders ran: a filtered run need not make the files for this line
+    if (reporter.ms("BM_EncodeOurs") > 0 && reporter.ms("BM_EncodePlainLibpng") > 0)
+        std::printf("  %-48s size %6.2f\n", "file size: ours / plain libpng",
+                    static_cast<double>(picture().png.size()) /
+                        static_cast<double>(plainFile().size()));
     benchmark::Shutdown();
     return 0;
 }
